The tests check generated TypeScript by searching for whole declarations, but nothing checks `shape_text`, which prints the form of a single shape for command and event signatures. If its output drifted from the declarations, the tests would still pass. We want coverage showing that representative primitive, nullable, list, map, tuple and reference shapes get the expected text, and the same text as in a declaration.

The opening comment describes tests that fill a type collection, generate the whole text and search it for expected declarations. The closing checks work that way: they look for the full `export type Tagged` and `export type Plain` declarations in `ts`. The header `model/typescript.h` also declares `shape_text`, which returns the form of one shape, and says that command and event signatures use it so that one printer decides every form. That promise has no check of its own here.

The gap matters most where the text depends on how shapes are nested. Take a list of nullable `F64` values. The correct form is `(number | null)[]`, whereas `number | null[]` means a number or a list of nulls. If `shape_text` returned the second form while the declarations kept the first, today's searches through the complete output would still succeed. With the new test, the direct comparison fails, because it expects exactly `(number | null)[]`. The reverse nesting, a nullable list of strings, has to give `string[] | null` without parentheses, so the two cases together pin down the precedence from both sides.

I want each shape printed twice: once through `shape_text`, and once as the only field of a small struct passed through `typescript_bindings`. Comparing `shape_text` with fixed strings alone would be shorter, but it would not show that the declarations agree with it. Comparing the two outputs only with each other would miss a mistake that both share. One expected string used for both checks covers both risks. For the tuple of `I32` and `String`, that string is `[number, string]`, and the declaration must then read `export type Holder = { value: [number, string] };`.

The reference case needs some care. `shape_text` takes the collection as well as the shape, so I register `Inner` before printing anything and expect the bare name `Inner`, not its fields. The holder struct goes into a fresh copy of that collection for every case, because `begin_registration` changes nothing when an id already has an entry, and a shared collection would keep the first holder for all later cases. The field that holds the shape has its optional, flatten and inline flags off, so the declaration contains just the key and the text of the shape.

I keep the cases to forms that the header describes or that the declarations already use. I leave out fixed-length lists and sets, because I would first have to check how the printer writes them. A failed `shape_text` comparison prints both strings, and a failed search prints the generated text, in line with the existing checks. The opening comment also has to change, since it speaks of one test and "the other" and says "In both", which is wrong once there are three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the TypeScript text generated from a type collection by searching the complete output for
- * expected declarations. One test feeds in the registered model types, the other a small
- * collection built by hand to try particular shapes and enum representations. In both, the types
- * are registered first and the text is generated from the filled collection.
+ * expected declarations. One test feeds in the registered model types, another a small
+ * collection built by hand to try particular shapes and enum representations. A third checks the
+ * text of single shapes against the declarations that hold them. In each, the types are registered
+ * first and the text is generated from the filled collection.
  */
 #include "model/typescript.h"
 
@@ -140,4 +141,38 @@
   EXPECT_NE(ts.find("export type Plain = \"U\" | { N: Inner };\n"), std::string::npos) << ts;
 }
 
+// Command and event signatures print their shapes with shape_text, so it has to write the same forms
+// as the declarations. Each shape is printed by itself and as the only field of a struct.
+TEST(TypeScriptBindings, ShapeTextAgreesWithDeclarations) {
+  TypeCollection c;
+  const TypeId inner("Inner", "::t:1:1");
+  const TypeId holder("Holder", "::t:2:1");
+  FieldDef a{"a", "", std::nullopt, false, false, false, Shape::of(Primitive::Bool)};
+  c.begin_registration(inner);
+  c.complete_registration(NamedType{"Inner", "", std::nullopt, inner, {}, StructDef{Fields{Fields::Kind::Named, {a}}}});
+
+  const struct {
+    Shape shape;
+    std::string text;
+  } cases[] = {
+      {Shape::of(Primitive::Bool), "boolean"},
+      {Shape::nullable(Shape::list(Shape::of(Primitive::String))), "string[] | null"},
+      {Shape::list(Shape::nullable(Shape::of(Primitive::F64))), "(number | null)[]"},
+      {Shape::map(Shape::of(Primitive::String), Shape::of(Primitive::U64)), "{ [key in string]: number }"},
+      {Shape::tuple({Shape::of(Primitive::I32), Shape::of(Primitive::String)}), "[number, string]"},
+      {Shape::ref(inner), "Inner"},
+  };
+  for (const auto& [shape, text] : cases) {
+    EXPECT_EQ(model::typescript::shape_text(c, shape), text);
+    // The first registration of an id wins, so every case needs its own copy.
+    TypeCollection holding = c;
+    FieldDef value{"value", "", std::nullopt, false, false, false, shape};
+    holding.begin_registration(holder);
+    holding.complete_registration(
+        NamedType{"Holder", "", std::nullopt, holder, {}, StructDef{Fields{Fields::Kind::Named, {value}}}});
+    const std::string ts = model::typescript::typescript_bindings(holding);
+    EXPECT_NE(ts.find("export type Holder = { value: " + text + " };\n"), std::string::npos) << ts;
+  }
+}
+
 }  // namespace
